What the frame knows about the kinds of controller graph is scattered through CCantrixMainFrame. The event class and MIDI controller of a kind sit in one switch and its name in another. The command range, the graph toolbar range and the test for the kind now shown are each spelled out again wherever they are needed. Adding or correcting a kind means finding these places and keeping them in step by hand. Please rewrite this part so that each kind is described once and these tests are each stated once. Menus, names, event types and graph toggling must behave exactly as today.

The frame answers several questions about a controller graph kind, and at present each answer is written out on its own. GetGraphEventType switches over m_graphType to find the event class and the controller number. GetGraphTypeName has a second switch over the same six constants to find the name. Nothing connects the two switches, so the code does not say in any one place that the pan graph is a control event on controller 10 called "Pan".

The tests around these switches are repeated as well. The range from kGraphTempo to CommandId::ViewGraphTypeLast is compared in HandleFrameCommand, again in negated form in OnGraphType, and a third time in UpdateCommandUI. The condition that a given kind is the one now shown, m_graphShown together with a comparison of m_graphType, appears in OnGraphType, IsTempoGraphShown and UpdateCommandUI. The range 2230 to 2249 stands twice in a single return statement of IsGraphPaletteShown.

The risk is in maintenance and not in a wrong result today. If someone adds a kind to the event switch and forgets the name switch, the code compiles, the graph edits the right events, and GetGraphTypeName quietly returns false for it. Both switches have a default branch, so the omission looks the same as a kind that has no name on purpose. I want such an omission to be hard to make.

I therefore describe the kinds in a constant table in the anonymous namespace. A row of kGraphKinds holds the command, the event class, the controller number and the name. The command serves as the key because OnGraphType already stores the command itself in m_graphType, so no translation between a command and a kind is needed. FindGraphKind is a plain loop over six rows, which is cheap enough for a menu refresh or a mouse move and does not need a map.

The MIDI controller graph is the one kind whose facts are not constant. Its controller is whatever m_graphController holds, and its name comes from KE::FindControllerInfo. I mark that row with kChosenController, which is -1 and so cannot be confused with a MIDI controller number, and I give it a null name. GraphKindController and GraphKindName take the chosen controller as an argument and resolve the row. The two member functions then need no special case for this kind.

The same mark answers a question in OnGraphType, which asks the user for a controller only when the command is kGraphController. With the table in place, the real condition is that the kind takes a chosen controller, so I let UsesChosenController read it from the row. Only the kGraphController row carries the mark, so the hook is still called for that command alone. The hook also still works on a copy, and a cancelled choice keeps the previous controller.

I considered replacing the range test with a table lookup, since both seem to ask whether an id is a graph kind. They are not the same question. The range accepts any id up to CommandId::ViewGraphTypeLast, and some of those ids may have no entry in either switch. The graph tests compare the result of GetGraphTypeName with whether a name is expected for a type, which suggests that nameless types are a supported case. IsGraphCommand therefore keeps the two comparisons with both ends included, and OnGraphType returns early on its negation.

An id inside the range without a row has to keep its present treatment. OnGraphType stores it as the kind and shows the graph. GetGraphEventType then leaves kNoGraphEvent and 0, which are set before the lookup, just as the default branch does now. GetGraphTypeName returns false and does not touch the caller's text. In the new lines FindGraphKind returns null for such an id, and both functions return before they write anything further.

As a first example, take m_graphType equal to kGraphPan with no graph palette shown. The present switch sets eventClass to kControlEvent and controller to 10, and the name switch gives "Pan". In the new lines the lookup finds the pan row, GraphKindController returns its 10 because that is not kChosenController, and GraphKindName returns "Pan". For kGraphTempo the present code leaves controller at 0, and the tempo row holds 0, so that result is equal too.

As a second example, take kGraphController with m_graphController at 7. Today the event switch gives kControlEvent and 7, and the name branch asks FindControllerInfo(7) and converts its name with QString::fromLatin1. The new lines reach the same call through the marked row and pass the same 7. If the lookup finds no info or a null name, GraphKindName returns a null QString, GetGraphTypeName answers false, and the text stays as the caller had it. I test isNull and not isEmpty, so that an empty name from the controller table, if there ever is one, still counts as a name, as it does now.

Toggling must not shift either. With volume shown, choosing pan makes IsGraphKindShown false, so SetGraphShown receives true and the kind changes afterwards. Choosing volume again makes it true, so SetGraphShown receives false and the graph hides. The helper reads IsGraphShown and GraphType before SetGraphShown runs, which is the same moment at which the members are read today. The comment there explains the choice by writing out the boolean values, so I reword it to fit the helper.

For the toolbars I only name the two bounds and move the comparison into IsGraphToolBar, which IsGraphPaletteShown applies to bar and to under. An id of 2230 or 2249 still counts and 2250 still does not. The extra pair, bar 1721 with under 1601, is a combination and not a range, so it stays as its own condition in the return statement.

Everything new can live in the source file, because the helpers need only public constants and accessors of the frame. The signatures of GetGraphEventType and GetGraphTypeName stay as they are, which matters because the pedal tool and the score view call the former with two plain int references. The menu item text for the MIDI controller is still set only for kGraphController, since that wording belongs to that single item and not to a property of kinds.

A test should walk the six kinds and pin the event class, controller and name together for each: tempo and pitch bend with controller 0, volume with 7, pan with 10, sustain with 64, and the controller graph with the number chosen through the hook. It should also check that an id in the range without a row yields kNoGraphEvent and leaves the text alone, and that asking for the controller's name while pan is current gives the controller's name. Choosing the same kind twice should end with the graph hidden.

@@ -57,6 +57,69 @@
 // Qt's restoreState refuses a state saved under another version number, so after a change here the
 // bars keep the places CreateBars gave them.
 constexpr int kBarStateVersion = 1;
+
+// Stands in the table of graph kinds for the controller the user chose last.
+constexpr int kChosenController = -1;
+
+// One kind of controller graph. The command is also what the frame stores as the current kind.
+struct SGraphKind {
+    int command;
+    int eventClass;    // a CCantrixMainFrame::EGraphEvent
+    int controller;    // MIDI controller number; 0 for events that are not controllers
+    const char* name;  // null: the chosen controller's own name
+};
+
+// A new kind needs its row here. The controller numbers are those of MIDI: 7 is volume, 10 is pan
+// and 64 is the sustain pedal.
+constexpr SGraphKind kGraphKinds[] = {
+    {CCantrixMainFrame::kGraphTempo, CCantrixMainFrame::kTempoEvent, 0, "Tempo"},
+    {CCantrixMainFrame::kGraphVolume, CCantrixMainFrame::kControlEvent, 7, "Volume"},
+    {CCantrixMainFrame::kGraphPan, CCantrixMainFrame::kControlEvent, 10, "Pan"},
+    {CCantrixMainFrame::kGraphPitchBend, CCantrixMainFrame::kPitchBendEvent, 0, "Pitch Bend"},
+    {CCantrixMainFrame::kGraphSustain, CCantrixMainFrame::kControlEvent, 64, "Sustain Pedal"},
+    {CCantrixMainFrame::kGraphController, CCantrixMainFrame::kControlEvent, kChosenController, nullptr},
+};
+
+// The ids of the palette's graph toolbars, both ends included.
+constexpr int kFirstGraphToolBar = 2230;
+constexpr int kLastGraphToolBar = 2249;
+
+// The graph kinds have consecutive ids, so one range test covers them. An id in the range may
+// still have no row in the table; it then has no event class and no name.
+bool IsGraphCommand(int id) {
+    return id >= CCantrixMainFrame::kGraphTempo && id <= CommandId::ViewGraphTypeLast;
+}
+
+bool IsGraphToolBar(int id) { return id >= kFirstGraphToolBar && id <= kLastGraphToolBar; }
+
+// Null for a command without a row.
+const SGraphKind* FindGraphKind(int command) {
+    for (const SGraphKind& kind : kGraphKinds)
+        if (kind.command == command) return &kind;
+    return nullptr;
+}
+
+// Whether the user has to say which controller a graph of this kind shows.
+bool UsesChosenController(int command) {
+    const SGraphKind* kind = FindGraphKind(command);
+    return kind && kind->controller == kChosenController;
+}
+
+int GraphKindController(const SGraphKind& kind, int chosen) {
+    return kind.controller == kChosenController ? chosen : kind.controller;
+}
+
+// A null string when the kind takes its name from a controller that has none.
+QString GraphKindName(const SGraphKind& kind, int chosen) {
+    if (kind.name) return QString::fromLatin1(kind.name);
+    const KE::SControllerInfo* info = KE::FindControllerInfo(GraphKindController(kind, chosen));
+    return info && info->name ? QString::fromLatin1(info->name) : QString();
+}
+
+// The frame remembers the last kind while the graph is hidden, so both have to be asked.
+bool IsGraphKindShown(const CCantrixMainFrame& frame, int command) {
+    return frame.IsGraphShown() && frame.GraphType() == command;
+}
 
 // Text entry of a dialog or page: typed characters belong to it.
 bool TakesTyping(QWidget* w) {
@@ -483,9 +546,8 @@
         OnOpenFromWebAddress();
         return true;
     default:
-        // The graph kinds have consecutive ids, so one range test covers them, and the id itself
-        // is kept as the kind.
-        if (id >= kGraphTempo && id <= CommandId::ViewGraphTypeLast) {
+        // The id itself is kept as the kind.
+        if (IsGraphCommand(id)) {
             OnGraphType(id);
             return true;
         }
@@ -564,13 +626,13 @@
 // --- controller graph
 
 void CCantrixMainFrame::OnGraphType(int command) {
-    if (command < kGraphTempo || command > CommandId::ViewGraphTypeLast) return;
+    if (!IsGraphCommand(command)) return;
     // Choosing the kind already shown hides the graph, and any other choice shows it. With volume
-    // shown, pan gives !(true && false), so the graph stays and the kind changes below; volume
-    // again gives !(true && true) and hides it. Without an open score nothing changes.
-    if (!SetGraphShown(!(m_graphShown && m_graphType == command))) return;
+    // shown, pan is not the shown kind, so the graph stays and the kind changes below; volume
+    // again is the shown kind and hides it. Without an open score nothing changes.
+    if (!SetGraphShown(!IsGraphKindShown(*this, command))) return;
     m_graphType = command;
-    if (command == kGraphController && m_later.selectController) {
+    if (UsesChosenController(command) && m_later.selectController) {
         // The hook works on a copy, so a cancelled choice keeps the previous controller.
         int controller = m_graphController;
         if (m_later.selectController(controller)) m_graphController = controller;
@@ -592,14 +654,14 @@
     int under = 0;
     m_palette->GetCurrentBarIds(bar, under);
     // A graph toolbar is the tool level under the graph kinds' first level.
-    return (bar >= 2230 && bar <= 2249) || (under >= 2230 && under <= 2249) || (bar == 1721 && under == 1601);
+    return IsGraphToolBar(bar) || IsGraphToolBar(under) || (bar == 1721 && under == 1601);
 }
 
 bool CCantrixMainFrame::IsTempoGraphShown() const {
     // An open graph palette decides alone: its tool is asked, and the kind chosen in the menu
     // counts only when no such palette is shown.
     if (IsGraphPaletteShown()) return m_later.graphToolType && m_later.graphToolType() == CommandId::GraphTypeTempo;
-    return m_graphShown && m_graphType == kGraphTempo;
+    return IsGraphKindShown(*this, kGraphTempo);
 }
 
 void CCantrixMainFrame::GetGraphEventType(int& eventClass, int& controller) const {
@@ -611,33 +673,10 @@
         if (m_later.graphToolEvent) m_later.graphToolEvent(eventClass, controller);
         return;
     }
-    switch (m_graphType) {
-    case kGraphTempo:
-        eventClass = kTempoEvent;
-        break;
-    case kGraphVolume:
-        eventClass = kControlEvent;
-        // MIDI controller numbers: 7 is volume, 10 below is pan and 64 is the sustain pedal.
-        controller = 7;
-        break;
-    case kGraphPan:
-        eventClass = kControlEvent;
-        controller = 10;
-        break;
-    case kGraphPitchBend:
-        eventClass = kPitchBendEvent;
-        break;
-    case kGraphSustain:
-        eventClass = kControlEvent;
-        controller = 64;
-        break;
-    case kGraphController:
-        eventClass = kControlEvent;
-        controller = m_graphController;
-        break;
-    default:
-        break;
-    }
+    const SGraphKind* kind = FindGraphKind(m_graphType);
+    if (!kind) return;
+    eventClass = kind->eventClass;
+    controller = GraphKindController(*kind, m_graphController);
 }
 
 bool CCantrixMainFrame::GetGraphEvent(int& eventClass, int& controller) const {
@@ -652,33 +691,14 @@
 bool CCantrixMainFrame::GetGraphTypeName(QString& text, bool controller) const {
     // With the controller flag set, the controller's name is given whatever kind is current; the
     // menu item needs it even while another graph is shown.
-    switch (controller ? kGraphController : m_graphType) {
-    case kGraphTempo:
-        text = QStringLiteral("Tempo");
-        return true;
-    case kGraphVolume:
-        text = QStringLiteral("Volume");
-        return true;
-    case kGraphPan:
-        text = QStringLiteral("Pan");
-        return true;
-    case kGraphPitchBend:
-        text = QStringLiteral("Pitch Bend");
-        return true;
-    case kGraphSustain:
-        text = QStringLiteral("Sustain Pedal");
-        return true;
-    case kGraphController:
-        if (const KE::SControllerInfo* info = KE::FindControllerInfo(m_graphController); info && info->name) {
-            text = QString::fromLatin1(info->name);
-            return true;
-        }
-        // A controller without a known name leaves the text as it was, and GraphControllerItemText
-        // then uses its plain wording.
-        return false;
-    default:
-        return false;
-    }
+    const SGraphKind* kind = FindGraphKind(controller ? kGraphController : m_graphType);
+    if (!kind) return false;
+    const QString name = GraphKindName(*kind, m_graphController);
+    // A controller without a known name leaves the text as it was, and GraphControllerItemText
+    // then uses its plain wording.
+    if (name.isNull()) return false;
+    text = name;
+    return true;
 }
 
 QString CCantrixMainFrame::GraphControllerItemText() const {
@@ -740,10 +760,9 @@
         action->setCheckable(true);
         action->setChecked(on);
     };
-    if (id >= kGraphTempo && id <= CommandId::ViewGraphTypeLast) {
-        // At most one kind is checked, and none while the graph is hidden, although m_graphType
-        // remembers the last one.
-        check(m_graphShown && m_graphType == id);
+    if (IsGraphCommand(id)) {
+        // At most one kind is checked, and none while the graph is hidden.
+        check(IsGraphKindShown(*this, id));
         if (id == kGraphController) action->setText(GraphControllerItemText());
         return;
     }
